When a key, value or frame is refused, the program states the rule but not what breaks it. A stray tab in a pasted value, a blank in a key or a surplus colon has to be hunted by eye, and an over-long message never hears the limit. parse() gives up on a frame without a trace. The existing sentences should stay and go on to say what is wrong: the offending byte and its position, the fault in the ADDRESS:MNEMONIC form, or the limit. Frames that parse() drops should be traceable under the logging category remote.message, silent by default. What is accepted must not change.

The problem functions answer two questions at once: whether something may be sent, and why not. The first answer is fine, because an empty string means yes. The second is thin. keyProblem() merges control characters, blanks and question marks into one sentence, and merges four different faults of form into another. Whoever reads the text learns the rule but not which part of the input broke it.

The cause is that the tests are plain yes-or-no questions. hasControlCharacter(), contains() and count() find the offending byte or the number of colons, and the functions then throw that knowledge away. The most awkward case is the control character: a tab in a value looks like a blank on a terminal, so "a value holds no control characters" can seem simply untrue to the person who typed it.

The length text has a similar gap. It gives the size of the frame but not kLongestFrame, so the reader knows that the message is too long and not by how much. I add the limit to the same sentence. The size stays that of the whole frame, key and separators included, because that is what the comparison uses.

parse() has two places where it returns nothing: when there is no address, and when a frame with a single colon does not end in a question mark. Neither leaves a trace. Its callers on the link get an empty optional and cannot tell which of the two happened, so parse() itself is the right place to note the reason. The condition colon < 1 also covers two cases, no colon at all and a leading colon, and I want to tell them apart in the log.

For the problem texts I keep each existing sentence as the beginning and append the finding after a semicolon. Rewriting the sentences would gain little and would disturb anything that looks for the familiar wording. Take the key "R1:FR EQ". Today it yields "an address or mnemonic holds no blanks, question marks or control characters" and stops there. With the new lines the same sentence goes on with "; byte 6 is a blank". The value "70", tab, "5" gets "a value holds no control characters; byte 3 is the control character 0x09" instead of the first half alone.

Positions count from one, because these texts are for people, and they count bytes, because the functions work on QByteArray. Command-line arguments arrive through toLocal8Bit(), so a non-ASCII letter before the fault can take up more than one byte. Calling the unit a byte keeps the text correct there, and it matches the length text, which already speaks of bytes. Only the first offending byte is named; a second one shows up once the first is mended.

I considered quoting the whole key or value in the text. I decided against it for two reasons. The input may contain precisely the control characters that are being complained about, and a percent sign in it could be taken for a placeholder if a caller passes the text through QString::arg() again. A hexadecimal code and a position carry the information without either risk. Blanks and question marks get their names in words, since a quoted blank is easy to miss.

For the form of a key, a small helper tells the faults apart: no colon, more than one colon, no address, no mnemonic. It asks in that order, so a lone ":" is reported as lacking its address, and an empty key as lacking its colon. For "R1:FREQ:70" the present text is the bare rule with the example R1:FREQ; the new one ends in "; there are 2 colons", which points at a value pasted along with the key. The character check still comes before the form check, so "R1:FREQ?" is still refused for its question mark, now with byte 8 named.

The definition of a control character must not exist twice. If hasControlCharacter() and the search for the position each had their own condition, they could drift apart, and a value might be refused by one and passed by the other. So the condition moves into one function for a single character, and both use it. It is the same test as before, below 0x20 or equal to 0x7f on the unsigned byte, so the callers that use hasControlCharacter() directly, such as the one that reads settings from a file, get the same answers.

For the dropped frames I use a QLoggingCategory whose default threshold is QtWarningMsg, and log at debug level. A command-line tool should not start to chatter because a peer sends something odd, and a fuzz run feeds parse() garbage by design. With the category disabled, qCDebug does not evaluate its arguments, so the excerpt is not even copied. Once somebody enables it, the excerpt is limited to 80 bytes while the full size is logged beside it. QDebug prints a QByteArray quoted and escapes unprintable bytes, so a hostile frame cannot send control sequences to the terminal. A frame "R1 FREQ" is then logged with its 7 bytes and "it has no colon", whereas ":FREQ?" is logged with "it has no address".

What is accepted stays exactly as it is. Each check refuses the same inputs in the same order, the frame limit is still compared in the same sense, with 4096 bytes allowed, and parse() still returns nothing in the same two situations. That matters because several callers, among them the one that plans which settings to apply, only test isEmpty(). The text for an empty value stays as it stands, since there is nothing to point at.

A test should pin down the appended parts: a blank, a question mark and a tab at known positions, including the first byte, and one key for each of the four faults of form. For the length, the key "R1:FREQ" with a value of 4088 bytes makes a frame of exactly 4096 bytes and must pass, while 4089 bytes must give a text naming both 4097 and 4096. If any existing test compares a whole sentence for equality, it would need the longer text; that still has to be checked. For the log, one test with the category enabled and QTest::ignoreMessage() would probably do.

@@ -2,9 +2,14 @@
  * Takes protocol frames apart into address, mnemonic, data and kind, builds query and set frames
  * from a key, and checks keys and values before they are sent. parse() tells a query by the
  * absence of a second colon and a trailing question mark. It tells an answer by a trailing ACK or
- * NAK. The problem functions return an empty string when all is well, so callers test isEmpty().
+ * NAK. The problem functions return an empty string when all is well, so callers test isEmpty();
+ * otherwise the text states the rule and then what breaks it, with positions in bytes from one.
+ * Frames that parse() drops are noted in the logging category remote.message, silent by default.
  */
 #include "remote/wire/Message.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +36,58 @@
     return plain && read ? std::optional(value) : std::nullopt;
 }
 
+/// Shown with QT_LOGGING_RULES="remote.message.debug=true".
+Q_LOGGING_CATEGORY(messageLog, "remote.message", QtWarningMsg)
+
+/// Notes why parse() makes nothing of @p frame. QDebug escapes the bytes that a terminal should not get.
+void noteDropped(const QByteArray &frame, const char *why)
+{
+    constexpr qsizetype kLongestExcerpt = 80;
+    qCDebug(messageLog) << "dropped a frame starting" << frame.left(kLongestExcerpt) << "of" << frame.size()
+                        << "bytes:" << why;
+}
+
+bool isControl(char c) { return uchar(c) < 0x20 || c == 0x7f; }
+
+/// Words for a character that is refused; most of these cannot be seen when printed.
+QString characterName(char c)
+{
+    if (c == ' ')
+        return u"a blank"_s;
+    if (c == '?')
+        return u"a question mark"_s;
+    return u"the control character 0x%1"_s.arg(int(uchar(c)), 2, 16, QChar(u'0'));
+}
+
+/// The first character of @p text that is wrong, and its position; empty if there is none.
+QString firstWrong(QByteArrayView text, bool (*isWrong)(char))
+{
+    const auto at = std::ranges::find_if(text, isWrong);
+    if (at == text.end())
+        return {};
+    return u"byte %1 is %2"_s.arg(at - text.begin() + 1).arg(characterName(*at));
+}
+
+/// What keeps @p key from having the form ADDRESS:MNEMONIC; empty if nothing does.
+QString formProblem(const QByteArray &key)
+{
+    const qsizetype colons = key.count(':');
+    if (colons == 0)
+        return u"the colon is missing"_s;
+    if (colons > 1)
+        return u"there are %1 colons"_s.arg(colons);
+    if (key.startsWith(':'))
+        return u"the address is missing"_s;
+    return key.endsWith(':') ? u"the mnemonic is missing"_s : QString();
+}
+
 /// A longer frame is dropped by the head.
 QString lengthProblem(const QByteArray &frame)
 {
-    return frame.size() > kLongestFrame ? u"with %1 bytes it is longer than a message may be"_s.arg(frame.size())
-                                        : QString();
+    if (frame.size() <= kLongestFrame)
+        return {};
+    return u"with %1 bytes it is longer than a message may be; at most %2 bytes fit"_s.arg(frame.size())
+            .arg(kLongestFrame);
 }
 
 } // namespace
@@ -47,13 +99,17 @@
     const qsizetype secondColon = frame.indexOf(':', colon + 1);
     message.address = frame.left(colon);
     // Without a colon (-1) or with a leading one (0) there is no address.
-    if (colon < 1)
+    if (colon < 1) {
+        noteDropped(frame, colon < 0 ? "it has no colon" : "it has no address");
         return {};
+    }
     // "R1:FREQ?" has a single colon and ends in a question mark, so it becomes a query for
     // mnemonic "FREQ".
     if (secondColon < 0) {
-        if (!frame.endsWith('?'))
+        if (!frame.endsWith('?')) {
+            noteDropped(frame, "it has a single colon but no question mark at the end");
             return {};
+        }
         message.kind = Kind::Query;
         message.mnemonic = frame.sliced(colon + 1).chopped(1);
         return message;
@@ -75,10 +131,11 @@
 
 QString Message::keyProblem(const QByteArray &key)
 {
-    if (hasControlCharacter(key) || key.contains(' ') || key.contains('?'))
-        return u"an address or mnemonic holds no blanks, question marks or control characters"_s;
-    if (key.count(':') != 1 || key.startsWith(':') || key.endsWith(':'))
-        return u"a setting is written ADDRESS:MNEMONIC, for example R1:FREQ"_s;
+    const QString wrong = firstWrong(key, [](char c) { return isControl(c) || c == ' ' || c == '?'; });
+    if (!wrong.isEmpty())
+        return u"an address or mnemonic holds no blanks, question marks or control characters; %1"_s.arg(wrong);
+    if (const QString form = formProblem(key); !form.isEmpty())
+        return u"a setting is written ADDRESS:MNEMONIC, for example R1:FREQ; %1"_s.arg(form);
     return {};
 }
 
@@ -93,17 +150,17 @@
 {
     if (value.isEmpty())
         return u"an empty value cannot be set"_s;
-    if (hasControlCharacter(value))
-        return u"a value holds no control characters"_s;
+    if (const QString wrong = firstWrong(value, isControl); !wrong.isEmpty())
+        return u"a value holds no control characters; %1"_s.arg(wrong);
     // The head takes such a frame for a garbled query and never answers it.
-    if (value.contains('?'))
-        return u"a value with a question mark cannot be set from here"_s;
+    if (const QString wrong = firstWrong(value, [](char c) { return c == '?'; }); !wrong.isEmpty())
+        return u"a value with a question mark cannot be set from here; %1"_s.arg(wrong);
     return lengthProblem(set(key, value));
 }
 
 bool Message::hasControlCharacter(QByteArrayView text)
 {
-    return std::ranges::any_of(text, [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    return std::ranges::any_of(text, isControl);
 }
 
 bool Message::sameValue(const QByteArray &one, const QByteArray &other)
